The settings tests repeat several pieces of setup word for word. The steps that open the curves window and cast it to its real type are written out in the design check and in both runs of the round-trip test. The sequence that captures stderr while the tool is made, then checks the design's setup, stands in two tests, and only one of them explains when the capture must end. The main window's designed position is a bare pair of numbers in two places. State each of these once, with every present check kept, so that a later change cannot reach one copy and miss another.

The tests here check that a setup survives from one run to the next and that a bad file falls back to the design. What they check is fine; the trouble is that three pieces of supporting code exist in several copies. Because these copies have to agree, I want each of them to have one home in the fixture, and I want the tests to read as what they claim rather than as how they get there.

The first piece is the curves window. `Window()` returns a `QWidget*`, so a test that wants `Time()` or `ChooseSpan()` has to call `tool.Curves().Open()` and then cast. `ExpectDesign` does this with a pointer cast, while the two runs of the round-trip test use a reference cast. The off-screen test also opens the window, but it only asks for `frameGeometry()` and needs no cast. The order matters: before `Open()` there is probably no window, so dereferencing `Window()` would be an error. A helper that opens and returns the window makes that order impossible to get wrong.

The helper, `OpenCurves`, returns `CurvesWindow&`. A reference suits it because two of the three casts already use one, and the callers go straight on to use the window. The cast is sound only when the tool is given `MakeCurvesWindow`, which builds the widget inside the test program; without a maker, the window comes from a separate module. I put that condition in the helper's comment, since nothing in the `static_cast` itself would reveal it. Calling the helper on an open window is harmless, because the program keeps one such window and only brings it to the front.

The second piece is the stderr capture. Both tests about bad settings start the capture, construct an `Application`, fetch the captured text, call `Start` and then `ExpectDesign`. Where the capture ends is part of the check: complaints have to come from reading the file at construction, not from a later use of a value. Only the damaged-file test says so. If someone moved the fetch below `Start` in the test for a file that cannot be read, that test would quietly accept a late complaint.

I therefore move the whole sequence into one fixture method, `RunExpectingDesign`, which returns the captured text. I considered a narrower helper that only captures and hands back both the tool and the text. It would need a heap-allocated `Application` or a small struct to carry the two, since the class holds members that cannot be copied. Both tests do exactly the same things after the capture, so a method covering the full run is simpler and needs no new type.

Lifetime is the one thing that shifts slightly. In the damaged-file test the tool already ends with an inner block before the text is searched, and a local variable in the method keeps that. In the unreadable-file test the tool currently lives until the test ends, whereas now it is destroyed before the final `EXPECT_NE`. That check reads only the returned string, which was complete before `Start` ran, so it cannot notice the difference. The loop over damaged cases still gets a fresh tool for each file.

Take the unreadable case as an example. `settingsFile` is a folder, and today `said` holds whatever is written during construction, in which the test looks for "the settings cannot be read". With the method, the capture opens and closes at the same two points, so `said` has the same content and the same search succeeds. If the tool complained only during `Start`, `said` would lack the words and the check would fail, both before and after.

The third piece is `QPoint(265, 212)`, the designed position of the main window, which stands in `ExpectDesign` and in the off-screen test. For a remembered place of `@Rect(1900 1000 1481 764)`, the off-screen test expects `pos()` to be (265, 212), and it will compare against the same value through `kDesignPlace`. `QPoint` has a constexpr constructor, so a static constexpr member works, and the name says why these numbers are expected.

I leave other similar lines alone. Constructing the tool and calling `Start` is two short lines, and the off-screen test still needs the tool itself afterwards. The rectangles for the saved places are inputs chosen for their own tests, and a shared name would only hide them. The expected messages stay in the tests too, because they are what tells one case from another.

No new test is called for, since the existing ones exercise all of the shared code. What has to hold is that every expectation survives: the position, the span of `Minute` in the design, the span of `Hour` set in the first run, and the search in the captured text. `SCOPED_TRACE` still covers the call in the loop, so a failure inside the shared run names its case. In the unreadable-file test a failed design check is reported from the fixture, as it already is through `ExpectDesign`, and the test's name identifies it.

@@ -74,11 +74,32 @@
         EXPECT_EQ(form.Edit3.Text(), "01");
         EXPECT_EQ(form.cbb_Com.ItemIndex(), 0);
         EXPECT_FALSE(Log(tool).TimesShown());
-        EXPECT_EQ(tool.View().pos(), QPoint(265, 212));
+        EXPECT_EQ(tool.View().pos(), kDesignPlace);
+        EXPECT_EQ(OpenCurves(tool).Time().ChosenSpan(), TimeWindow::Span::Minute);
+    }
+
+    // Opens the curves window and returns it as what it is. That holds only for a tool made with
+    // MakeCurvesWindow, whose window is built in this program and not taken from a module.
+    static CurvesWindow& OpenCurves(Application& tool) {
         tool.Curves().Open();
-        EXPECT_EQ(static_cast<CurvesWindow*>(tool.Curves().Window())->Time().ChosenSpan(),
-                  TimeWindow::Span::Minute);
-    }
+        return static_cast<CurvesWindow&>(*tool.Curves().Window());
+    }
+
+    // A whole run on the settings file as it lies there, which has to show the design's setup.
+    // Returns what the tool wrote to stderr while it was made; the tool is gone by then.
+    std::string RunExpectingDesign() const {
+        ::testing::internal::CaptureStderr();
+        Application tool(Options(), MakeCurvesWindow);
+        // The capture ends as soon as the tool is constructed, so the complaints must come from
+        // reading the file at that point, not from a later use of a value.
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        Start(tool);
+        ExpectDesign(tool);
+        return said;
+    }
+
+    // Where the design puts the main window.
+    static constexpr QPoint kDesignPlace{265, 212};
 
     RuntimeDirOverride runtime;
     QTemporaryDir folder;
@@ -104,8 +125,7 @@
         form.Edit3.SetText("0A");
         Log(tool).SetTimesShown(true);
         tool.View().RestorePlaceAndSize(mainPlace);
-        tool.Curves().Open();
-        auto& curves = static_cast<CurvesWindow&>(*tool.Curves().Window());
+        CurvesWindow& curves = OpenCurves(tool);
         curves.ChooseSpan(TimeWindow::Span::Hour);
         curves.move(curvesPlace.topLeft());
         curves.resize(curvesPlace.size());
@@ -129,8 +149,7 @@
     EXPECT_TRUE(Log(tool).TimesShown());
     EXPECT_EQ(tool.View().PlaceAndSize(), mainPlace);
     EXPECT_EQ(tool.Dialogs().LastFolder(), files);
-    tool.Curves().Open();
-    auto& curves = static_cast<CurvesWindow&>(*tool.Curves().Window());
+    const CurvesWindow& curves = OpenCurves(tool);
     EXPECT_EQ(curves.Time().ChosenSpan(), TimeWindow::Span::Hour);
     // Put together as it was set: move() places the frame's corner, while resize() sets the size
     // without the frame.
@@ -162,16 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings(c.content);
-        ::testing::internal::CaptureStderr();
-        std::string said;
-        {
-            Application tool(Options(), MakeCurvesWindow);
-            // The capture ends as soon as the tool is constructed, so the complaints must come
-            // from reading the file at that point, not from a later use of a value.
-            said = ::testing::internal::GetCapturedStderr();
-            Start(tool);
-            ExpectDesign(tool);
-        }
+        const std::string said = RunExpectingDesign();
         for (const char* words : c.said)
             EXPECT_NE(said.find(words), std::string::npos) << words << " in:\n" << said;
     }
@@ -181,11 +191,7 @@
 // would still open for root.
 TEST_F(SettingsTest, SettingsThatCannotBeReadGiveTheDesignAndSaySo) {
     ASSERT_TRUE(QDir().mkpath(settingsFile)) << "a folder where the file should be";
-    ::testing::internal::CaptureStderr();
-    Application tool(Options(), MakeCurvesWindow);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    Start(tool);
-    ExpectDesign(tool);
+    const std::string said = RunExpectingDesign();
     EXPECT_NE(said.find("the settings cannot be read"), std::string::npos) << said;
 }
 
@@ -195,9 +201,8 @@
     WriteSettings("[windows]\nmain=@Rect(1900 1000 1481 764)\ncurves=@Rect(-2000 0 900 600)\n");
     Application tool(Options(), MakeCurvesWindow);
     Start(tool);
-    EXPECT_EQ(tool.View().pos(), QPoint(265, 212));
-    tool.Curves().Open();
-    const QRect curves = tool.Curves().Window()->frameGeometry();
+    EXPECT_EQ(tool.View().pos(), kDesignPlace);
+    const QRect curves = OpenCurves(tool).frameGeometry();
     EXPECT_GE(curves.left(), 0);
     // The saved size is refused along with the position, not merely moved onto the screen.
     EXPECT_NE(curves.size(), QSize(900, 600));
